The killed-run tests check what a SIGKILL leaves behind: each file absent, old or new. They never check that the author can carry on from there. A run that trips over a half-replaced set of files or a leftover temporary file would go unnoticed. After each kill, the same command should be run again over whatever is left. It must succeed, leave every file as an uninterrupted run leaves it, and add no temporary file. Please also cover a first compile into an empty directory, where no earlier outputs exist to fall back on.

The driver of these tests is killAtEachPoint. Its comment says that it kills the run at each point, from `previous` each time, and checks what is left. For each point it reads the directory with filesIn, passes the result to expectPreviousOrNew, and then judges the stray names. Nothing after that starts the command a second time, so the state after a kill is inspected but never used.

That leaves out the half of the promise that matters most to an author. Whole files are useful after a kill because the next run can start from them. The mix they form is one that an ordinary run never meets: some outputs are new, some are old, and perhaps a named temporary file lies beside its target. If the next run refused that mix, or kept an old output it should have replaced, each current check would still pass.

The check I want is simple to state: run the same argv again without strace, expect status 0, and compare the directory with what a whole run leaves. I put it in a helper, expectRerunFinishes, and call it right after expectPreviousOrNew. At that moment the directory still holds exactly what the kill left. The checks that follow work on `found` and `stray`, which are copies in memory, so the second run cannot disturb them. The call also has to come before the branch for write kills, because that branch ends in `continue` and would skip it.

Strays need some care. A kill between naming a finished file and renaming it may leave a temporary file, and I have no ground for demanding that the next run removes it. Equally, I should not demand that it stays. The helper therefore erases the names in `stray` from what it finds after the second run, whether or not they are still there. Any other name that is not an expected output is an error, so a second run that leaves a temporary file of its own fails the test.

The expected result is not always `next`. For the scenario program, the caller passes builtin.outputsOrSources(), because a stopped run may also leave the two source files. A whole run deletes those files once it has read them, so after the second run they must be gone and only builtin.outputs should remain. Comparing with `next` there would demand files that a correct run removes. Accepting them as optional would hide a run that forgets to delete them.

I therefore give killAtEachPoint one more parameter at the end, a pointer `finished` that defaults to nullptr and then means all of `next`. The scenario program's test passes &builtin.outputs. The tool's tests need nothing new, since every file they expect as new is also one that a whole run leaves. A required parameter would make each of them name `next` twice without saying more. Another way is to take the expected files from the directory after the run that counts the calls, but then the program would be measured against itself. The maps that the tests already hold are the stricter reference.

As an example, take a compile killed at a rename that leaves R_1.dat in its previous version, with a temporary file beside it. Today expectPreviousOrNew accepts the old R_1.dat, the single stray passes the limit of one, and the loop moves on. With the helper, the command runs again and R_1.dat must then equal its entry in `next`. If it were still the previous version, the failure would say that R_1.dat is not as a whole run leaves it and give its size in bytes. The temporary file is ignored either way.

The scenario program gives the second example. Suppose a kill leaves its line source file in the directory. That name is in outputsOrSources(), so the present check rightly accepts it, and it still does. After the second run the same name is not in builtin.outputs, so finding it there fails with a message that a whole run leaves no such file.

The empty directory is a separate gap. The long-route test compiles over the files of an earlier compile, and the train-file edit replaces two files that already exist. A first compile has no older version to keep, so a kill must leave each output absent or new. With `previous` empty, versionOf returns nothing for every name, and an absent file then counts as its earlier version. A kill at write 1 that leaves nothing at all is accepted, and the second run must then produce all three files.

For that case I use the 200000 metre route with 40 stations and 900 signals, which stays within the limits that generatedTrainSource states. I pass 1 as the least number of writes, because I only need at least one kill point and do not want to rest on how the output is split into writes. The test also asserts that a complete first compile leaves three files, so an empty `next` cannot make it pass for nothing.

The cost is one more untraced run per kill point, which goes to its end where the traced run before it is cut short. The compile that starts from the line record probably stays on that record when it is run again, since its line data file is kept in place between the runs. This matters because that test checks that the record was never written anew, so it is the one to watch first.

Failures should be easy to place. The call sits inside the SCOPED_TRACE for the kill point, so each message from the helper already carries the call and its number, and the helper needs no context argument. The comment at the top of the file describes what these tests promise, so it has to mention the second run as well, and the comment on killAtEachPoint has to explain `finished`.

@@ -1,6 +1,8 @@
 // The real programs killed (SIGKILL) at points spread over their run, placed by system call: at
 // the N-th write or rename. Every file is then absent, its previous version or its new version,
-// and only a kill between naming a finished file and renaming it may leave a temporary file.
+// and only a kill between naming a finished file and renaming it may leave a temporary file. The
+// same command run again over what is left then finishes, with every file as a whole run leaves
+// it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,11 +89,36 @@
     return points;
 }
 
-// Kills the run at each point, from `previous` each time, and checks what is left.
+// Runs the command again, to its end, over what a killed run left. Every file must then be as a
+// whole run leaves it. The killed run's temporary files, `stray`, may stay or go, but no other
+// may join them.
+void expectRerunFinishes(const std::vector<std::string>& argv, const fs::path& dir,
+                         const std::map<std::string, std::string>& finished,
+                         const std::set<std::string>& kept, const std::set<std::string>& stray) {
+    EXPECT_EQ(runChild(argv), 0) << "run again after the kill";
+    std::map<std::string, std::string> found = filesIn(dir, kept);
+    for (const std::string& name : stray) found.erase(name);
+    for (const auto& [name, bytes] : finished) {
+        EXPECT_TRUE(versionOf(found, name) == bytes)
+            << "run again after the kill: " << name << " is not as a whole run leaves it ("
+            << (found.count(name) ? std::to_string(found.at(name).size()) + " bytes"
+                                  : std::string("absent"))
+            << ")";
+    }
+    for (const auto& [name, bytes] : found) {
+        EXPECT_TRUE(finished.count(name))
+            << "run again after the kill: a whole run leaves no " << name;
+    }
+}
+
+// Kills the run at each point, from `previous` each time, checks what is left, and runs the same
+// command again over it. A whole run leaves the files of `finished`, or all of `next` when none
+// are given.
 void killAtEachPoint(const std::vector<std::string>& argv, const fs::path& dir,
                      const std::map<std::string, std::string>& previous,
                      const std::map<std::string, std::string>& next,
-                     const std::set<std::string>& kept, int leastWrites = kKills + 1) {
+                     const std::set<std::string>& kept, int leastWrites = kKills + 1,
+                     const std::map<std::string, std::string>* finished = nullptr) {
     const auto restore = [&] {
         for (const auto& entry : fs::directory_iterator(dir))
             if (!kept.count(entry.path().filename().string())) fs::remove(entry.path());
@@ -108,6 +135,8 @@
         EXPECT_NE(runChild(traced(argv, {"-o", "/dev/null", "-e", inject})), 0);
         std::map<std::string, std::string> found = filesIn(dir, kept);
         const std::set<std::string> stray = expectPreviousOrNew(found, previous, next, context);
+        // `found` still holds what the kill left, for the checks below.
+        expectRerunFinishes(argv, dir, finished ? *finished : next, kept, stray);
         if (point.call == "write") {
             EXPECT_EQ(stray, std::set<std::string>{});
             continue;
@@ -138,10 +167,12 @@
     const BuiltinFiles builtin = builtinFiles();
     TempDir dir;
     fs::copy_file(SCENARIO_PROGRAM, dir.path / kProgramName);
-    // Its eight files take fewer writes than there are kills: each write is a kill point.
+    // Its eight files take fewer writes than there are kills: each write is a kill point. A kill
+    // may leave the two source files as well; a whole run deletes them, so once the program has
+    // run again only the outputs may stand.
     killAtEachPoint({(dir.path / kProgramName).string()}, dir.path,
                     previousVersions(builtin.outputs), builtin.outputsOrSources(), {kProgramName},
-                    8);
+                    8, &builtin.outputs);
 }
 
 // A 1000 km route over the files of a 995 km one.
@@ -164,6 +195,22 @@
     const auto next = filesIn(out.path);
     ASSERT_EQ(previous.size(), 3u);
     killAtEachPoint(longer, out.path, previous, next, {});
+}
+
+// A first compile: no file stands in the directory before it, so a kill leaves each one absent or
+// new, and the same compile run again makes all three.
+TEST(KilledRuns, AFirstCompileLeavesEachFileAbsentOrNew) {
+    if (!haveStrace()) GTEST_SKIP() << "strace is not installed (scripts/setup installs it)";
+    TempDir sources, out;
+    const fs::path line = sources.path / "line.txt";
+    const fs::path train = sources.path / "train.txt";
+    writeFile(line, bench::generatedLineSource(200000));
+    writeFile(train, bench::generatedTrainSource(40, 900));
+    const std::vector<std::string> first = toolCompile(line, train, out.path);
+    ASSERT_EQ(runChild(first), 0);
+    const auto next = filesIn(out.path);
+    ASSERT_EQ(next.size(), 3u);
+    killAtEachPoint(first, out.path, {}, next, {}, 1);
 }
 
 // A train-file edit: the line data file stays as it was, untouched, and the other two are replaced;
